When a block meets a singular matrix, the solver restarts it from random points, and those restarts are careless about what they leave behind. If they fail, the variables keep arbitrary values that the user never entered. Neither an abort nor the time limit stops them between attempts. After a subprogram fails inside one attempt, the next attempt can work on the wrong block. A random value moved onto a bound also counts as a clamped Newton step.

Restarts that fail or are cut short should leave the block's variables and residuals as they were before the restarts. Successful restarts should continue as today.

RandomRestarts is the last resort after a singular matrix. It gives every variable of the block a random value, computes residuals and a Jacobian, solves, and repeats until it has RestartSuccessesWanted successes or has used MaxRandomRestarts attempts. The idea is sound, but the function treats the block as scratch space and never tidies up when the search comes to nothing.

The most visible consequence is the failed search. Each attempt overwrites var->Value through ApplyStep, and nothing remembers the earlier value. When the last attempt ends with an error, or the final pivot check sets IllConditionedError, the variables stay at the last random point. Whoever looks at the results then sees numbers that are neither guesses nor iterates, which makes a singular model harder to diagnose.

Take x + y = 3 and 2x + 2y = 6, with both guesses at 1 and both variables bounded by 0 and 10. No starting point helps, so I assume the linear solve reports the singular matrix every time. If the last attempt draws 0.73 for x and 0.2 for y, the present code leaves x = 7.3 and y = 2, and the first equation's residual belongs to that point. With the new code x and y are both 1 again, the first residual is -1 as before the restarts, and the error still stands.

The second problem is the loop condition. It tests only the attempt count and the successes, so neither AbortFlag nor TimeLimitExceeded is considered between attempts. On a large block, up to 11 full Jacobians and solves can follow a click on Abort. StepControl already polls for an abort between its passes, so I do the same at the top of each attempt.

The third problem is in how an attempt begins. It clears ErrorNo and ErrorHelpContext but leaves CurrentBlock alone. The retry in SolveBlocks explains why that matters: a subprogram that failed inside stays current for the report, so the retry has to make its own block current again. In the restarts, ApplyStep and ComputeResiduals work on CurrentBlock while the loop walks the rows of the local block, so the two can disagree after such a failure. I put the three assignments into one helper, TakeUpAgain, and use it in both places.

The fourth problem concerns the clamped flag. Suppose a variable has a lower bound of 1, the default upper bound and a guess of 1.2. It lacks two real bounds, so it restarts at a share of its guess. A draw of 0.5 gives (0.25 + 0.25) * 1.2 = 0.6, which is below the bound and is moved onto it. That sets StepClamped, and StepControl backs off while a value was clamped, so the next Newton step can be halved although it touched no bound. Placing the variables is not a step, so MoveToRandomPoint clears the flag when it is done.

For the way back I use a scope object, ReturnPoint, similar to StepVectorScope. It records each row's variable number and value, each equation's Res, RelRes and LHS, and the block's MaxRes, MaxChange and MaxChangeVarNo. Its destructor writes them back unless Leave was called. A plain restoring call before each return would work for the ordinary exits, but evaluation can probably also end by an exception, and the destructor covers that case too.

I restore the stored residuals instead of evaluating again. With an error pending, a residual sweep probably evaluates nothing, and a fresh evaluation could run subprograms or replace the error about to be reported. Copying the numbers back has neither effect. The object keeps its own block pointer because CurrentBlock may be the failed subprogram by then, and it deliberately leaves CurrentBlock alone so that the report still names the right place.

Holding the point needs memory that the restarts do not need today. If the allocation fails, ReturnPoint sets OutOfMemoryError, as StepVectorScope does, and no restart is tried. The alternative is to restart without a way back, but that would bring back the very state I want to avoid, in a situation where the solve has little chance anyway.

The caller needs to know more than whether an error is set. If an abort or the time limit stops the search after one success, no error is pending, yet the variables are back at the old point while StepVector belongs to a random one. Applying that correction would be wrong. RandomRestarts is void in the header and I keep it so, so the work moves into RestartAtRandomPoints, which returns whether StepVector holds a usable correction, and RandomRestarts becomes a thin call to it.

In IterateBlock the result goes into stepFound. It starts as "no error after the linear solve", so an iteration without restarts takes the same path as now. When the restarts return false, the update, StepControl and the convergence test are all skipped. The last of these matters because MaxChange below VarChangeTol counts as convergence once Iteration exceeds MinIterationsForChangeCriterion, and an old small MaxChange must not pass for a solution. I also clear BlockConverged there, since a subprogram solved during the restarts may have set that global.

The time limit is checked only from the second attempt on, so at least one restart is made however late it is. An abort is honoured before the first attempt as well, and again after the loop, so an abort that arrives during the last solve also takes the block back. Any error pending at that moment is left as it is.

Successful restarts keep their arithmetic. The choice between the range of the bounds and a share of the guess is unchanged, each variable still draws one random number in row order, and the limits of 11 attempts and two successes stay. What can differ after a success is the Newton step that follows a clamped placement, which no longer looks clamped.

A test should solve the singular pair above and check that the values, residuals and MaxRes match those before the restarts, with the error still set. Others should set the abort flag during a restart and count the evaluations, advance the tick source past the limit after the first attempt, and let a subprogram fail in one attempt and succeed in the next. A block with a one-sided bound whose restart succeeds should still reach its solution.

@@ -36,7 +36,11 @@
 constexpr Integer MaxStepPasses = 8;          // the full step and up to 7 halvings
 constexpr Integer MaxSingularRetries = 2;
 constexpr Integer MaxRandomRestarts = 11;
-constexpr Integer RestartSuccessesWanted = 2;
+constexpr Integer RestartSuccessesWanted = 2;  // one after the other
+// A variable without two bounds restarts at a share of its guess: at least
+// RestartGuessShare, at most RestartGuessSpread more.
+constexpr Extended RestartGuessShare = 0.25L;
+constexpr Extended RestartGuessSpread = 0.5L;
 constexpr Integer MaxStepEnlargements = 6;
 constexpr Extended NoBoundMagnitude = 1E+3999L;
 // A change of a residual below this share of it may be lost to rounding.
@@ -45,7 +49,8 @@
 // as the usual step shows it against the variable.
 constexpr Extended ResidualPerturbation = 1E-5L;
 
-// A value was moved onto a bound during the current step.
+// A value was moved onto a bound during the current step. Placing the
+// variables for a random restart is no step and leaves it false.
 Boolean StepClamped = false;
 
 // The block being iterated, whose rows are evaluated from their compact
@@ -197,6 +202,15 @@
   ErrorHelpContext = InconsistencyHelp;
 }
 
+// Clears the error of a failed attempt at block before the next one. A
+// subprogram that failed inside stays current for the report: the next
+// attempt is of this block.
+void TakeUpAgain(BlockRec* block) {
+  ErrorNo = 0;
+  ErrorHelpContext = 0;
+  CurrentBlock = block;
+}
+
 Boolean TimeLimitExceeded() {
   const Cardinal elapsedSeconds = TicksSince(CalcStartTick) / 1000;
   return static_cast<Extended>(elapsedSeconds) > static_cast<Extended>(ActiveStopCriteria.Time);
@@ -222,6 +236,31 @@
     block->MaxChange = std::fabs(step);
     block->MaxChangeVarNo = varNo;
   }
+}
+
+// Where var starts anew: anywhere between its bounds when it has both, else
+// at a random share of its guess.
+Extended RandomValueOf(const VariableRec& var) {
+  const Extended r = RandomUniform();
+  if (std::fabs(var.Lower) < NoBoundMagnitude && std::fabs(var.Upper) < NoBoundMagnitude)
+    return var.Lower + r * (var.Upper - var.Lower);
+  return (RestartGuessShare + RestartGuessSpread * r) * var.Guess;
+}
+
+// Gives every variable of block, the current block, a random value inside
+// its bounds.
+void MoveToRandomPoint(BlockRec* block) {
+  const RowLookup lookup(block);
+  for (Integer i = block->RowStart; i <= block->RowStop; ++i) {
+    const Integer v = lookup.Variable(i);
+    VariableRec* var = BlockVariableAt(block, v);
+    if (!var) continue;
+    const Extended old = var->Value;
+    StepVariable(block, i, v, var, old, RandomValueOf(*var));
+  }
+  // A share of the guess may lie beyond a single bound and is moved onto it:
+  // that says nothing about the Newton step that follows.
+  StepClamped = false;
 }
 
 // The Newton update of every column: variable := variable - correction,
@@ -284,6 +323,85 @@
   Extended* saved_;
   std::vector<Extended> own_;
   Boolean failed_ = false;
+};
+
+// The point of a block when this is made: the values of its variables, the
+// residuals of its equations and the block's figures of them. The block goes
+// back to it when the scope ends, by an exception too, unless Leave was
+// called. CurrentBlock may be another block by then and stays as it is.
+class ReturnPoint {
+ public:
+  explicit ReturnPoint(BlockRec* block)
+      : block_(block),
+        maxRes_(block->MaxRes),
+        maxChange_(block->MaxChange),
+        maxChangeVarNo_(block->MaxChangeVarNo) {
+    try {
+      Hold();
+    } catch (const std::bad_alloc&) {
+      SetError(OutOfMemoryError);
+      failed_ = true;
+    }
+  }
+  ~ReturnPoint() {
+    if (!left_ && !failed_) PutBack();
+  }
+  ReturnPoint(const ReturnPoint&) = delete;
+  ReturnPoint& operator=(const ReturnPoint&) = delete;
+  Boolean Failed() const { return failed_; }
+  // The block stays where it is now.
+  void Leave() { left_ = true; }
+
+ private:
+  // Row i's equation and the variable of column i.
+  struct Row {
+    Integer var = 0;
+    EquationRecHndl eqn = nullptr;
+    Extended value = 0;
+    Extended res = 0;
+    Extended relRes = 0;
+    Extended lhs = 0;
+  };
+
+  void Hold() {
+    rows_.reserve(static_cast<std::size_t>(std::max<Integer>(block_->RowStop - block_->RowStart + 1, 0)));
+    const RowLookup lookup(block_);
+    for (Integer i = block_->RowStart; i <= block_->RowStop; ++i) {
+      Row row;
+      row.var = lookup.Variable(i);
+      if (const VariableRec* var = BlockVariableAt(block_, row.var)) row.value = var->Value;
+      row.eqn = lookup.Equation(i);
+      if (row.eqn) {
+        row.res = row.eqn->Res;
+        row.relRes = row.eqn->RelRes;
+        row.lhs = row.eqn->LHS;
+      }
+      rows_.push_back(row);
+    }
+  }
+
+  // Reads no entry list: a failed subprogram may have freed them.
+  void PutBack() {
+    for (const Row& row : rows_) {
+      if (VariableRec* var = BlockVariableAt(block_, row.var)) var->Value = row.value;
+      if (row.eqn) {
+        row.eqn->Res = row.res;
+        row.eqn->RelRes = row.relRes;
+        row.eqn->LHS = row.lhs;
+      }
+    }
+    block_->MaxRes = maxRes_;
+    block_->MaxChange = maxChange_;
+    block_->MaxChangeVarNo = maxChangeVarNo_;
+  }
+
+  BlockRec* block_;
+  Extended maxRes_;
+  Extended maxChange_;
+  Integer maxChangeVarNo_;
+  std::vector<Row> rows_;
+  Boolean failed_ = false;
+  Boolean left_ = false;
 };
 
 // A string variable's value is a pool index: no step of it says how the
@@ -553,26 +671,23 @@
   }
 }
 
-void RandomRestarts() {
-  BlockRec* block = CurrentBlock;
+// Solves block from random points until enough solves in a row succeed, at
+// most MaxRandomRestarts times, and gives up between two of them on an abort
+// or past the time limit. True: StepVector holds the correction at the last
+// of the points. False: block is back at the point it had; the error of the
+// last solve stays set when that failed.
+Boolean RestartAtRandomPoints(BlockRec* block) {
+  ReturnPoint start(block);
+  if (start.Failed()) return false;
+  Boolean timeUp = false;
   Integer successes = 0;
   for (Integer repeat = 0; repeat < MaxRandomRestarts && successes < RestartSuccessesWanted; ++repeat) {
-    ErrorNo = 0;
-    ErrorHelpContext = 0;
-    const RowLookup lookup(block);
-    for (Integer i = block->RowStart; i <= block->RowStop; ++i) {
-      const Integer v = lookup.Variable(i);
-      VariableRec* var = BlockVariableAt(block, v);
-      if (!var) continue;
-      const Extended old = var->Value;
-      const Extended r = RandomUniform();
-      Extended value;
-      if (std::fabs(var->Lower) < NoBoundMagnitude && std::fabs(var->Upper) < NoBoundMagnitude)
-        value = var->Lower + r * (var->Upper - var->Lower);
-      else
-        value = (0.25L + 0.5L * r) * var->Guess;
-      ApplyStep(i, v, old, value);
-    }
+    AbortIfRequested();
+    // However late it is, one restart is made.
+    timeUp = repeat > 0 && TimeLimitExceeded();
+    if (AbortFlag || timeUp) break;
+    TakeUpAgain(block);
+    MoveToRandomPoint(block);
     ComputeResiduals(true);
     ComputeJacobian();
     if (!ErrorSet()) SparseSolve(StepVector);
@@ -584,6 +699,13 @@
   if (!ErrorSet() && LastPivotMagnitude < PivotTolerance) {
     SetError(IllConditionedError, {std::to_string(LastPivotBlockNo), ""});
   }
+  if (ErrorSet() || AbortFlag || timeUp) return false;
+  start.Leave();
+  return true;
+}
+
+void RandomRestarts() {
+  if (BlockRec* block = CurrentBlock) RestartAtRandomPoints(block);
 }
 
 // The block's residuals at the current point, row by row.
@@ -662,16 +784,20 @@
     ComputeJacobian();
     if (!ErrorSet()) SparseSolve(StepVector);
 
+    // StepVector holds a correction that belongs to the current point.
+    Boolean stepFound = !ErrorSet();
     if (ErrorNo == InconsistencyError && retries < MaxSingularRetries) {
       ++retries;
       DerivativeThreshold = retries == 1 ? 1E-16L : 1E-6L;
       ++block->Iteration;
-      RandomRestarts();
-    }
-
-    if (!ErrorSet() && UpdateVariables(block) && !ErrorSet()) StepControl();
-
-    if (!ErrorSet()) {
+      stepFound = RestartAtRandomPoints(block);
+      // A subprogram solved during the restarts may have left it set.
+      if (!stepFound) BlockConverged = false;
+    }
+
+    if (stepFound && UpdateVariables(block) && !ErrorSet()) StepControl();
+
+    if (stepFound && !ErrorSet()) {
       converged = (std::fabs(block->MaxRes) < stop.ResidTol && !ResidualIgnoredStep(block, heldResiduals)) ||
                   (block->MaxChange < stop.VarChangeTol && block->Iteration > MinIterationsForChangeCriterion);
       BlockConverged = converged;
@@ -719,11 +845,7 @@
       if (ActiveFormatInfo.DontEnhanceConvergence || ErrorNo != NotConvergedError) break;
       // Convergence enhancement can keep a block from converging: one more try without it.
       ActiveFormatInfo.DontEnhanceConvergence = true;
-      ErrorNo = 0;
-      ErrorHelpContext = 0;
-      // A subprogram that failed inside stays current for the report: the
-      // retry is of this block.
-      CurrentBlock = block;
+      TakeUpAgain(block);
       IterateBlock(i);
       passOver = AbortFlag || ErrorSet();
     }
